The strict UTF-8 tests mostly try values at the edges of the encoding's ranges, so a validator that goes wrong somewhere in the middle of a range could still pass. We want the tests to cover every value that a one-, two-, three- or four-byte sequence can carry, accepted in its shortest form and refused when over-long, a surrogate or above U+10FFFF. They should also check that a multi-byte sequence of each length is refused wherever the byte count cuts it short. Text from outside relies on this check, so gaps matter. Existing checks must stay.

The main test walks `utf8Cases` and compares `state::isStrictUtf8` with a `valid` flag written by hand for each entry. The opening comment says what the table is for: it sits mostly on the edges of the encoding, with values just inside a range accepted and those just outside refused. That is a good choice for catching an off-by-one bound, and its named entries make a failure easy to read.

What it cannot show is that the validator behaves uniformly between those edges. UTF-8 validators often work from lead-byte classes or lookup tables, and one wrong entry there can spoil a block of values while both ends of the range still pass. I don't know which technique this validator uses, and the tests should not depend on it. Its documented contract is that every sequence is in its shortest form, with no surrogate halves, nothing above U+10FFFF and no cut-off sequence, and text from outside goes through it before a string is built.

The input space is small enough to cover instead of sampling. A sequence of one to four bytes carries at most 7, 11, 16 or 21 bits, so writing every value in every length that can hold it gives 128 + 2048 + 65536 + 2097152 strings, a little over two million. Each call reads at most four bytes, so this should be cheap enough for an ordinary unit test. Adding more rows to the table would only add more samples, and would need a hand-written verdict for each one.

The sweep needs a description of each length: how many bytes, the marker bits of the lead byte, the first value that really needs that length, and the first value that no longer fits. `SequenceLength` holds those four facts, and `sequenceLengths` has one row per length. With that, `encode` needs no special case for a single byte: the continuation loop does not run, and the lead byte is the value itself combined with a marker of zero. It deliberately does not choose the shortest form, because the over-long forms are half the point.

The expected verdict follows from the value and the length alone. It is true when the value is at least `first`, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Those conditions restate the contract on code points, not on byte patterns, so the test is unlikely to repeat a mistake made in the validator's byte ranges.

Two values show the effect. 0x7FF becomes DF BF in two bytes, which must pass, and E0 9F BF in three bytes, which must fail because 0x7FF is below that row's `first` of 0x800. 0xDABC becomes ED AA BC, a surrogate well inside its range, where a table built around edges is unlikely to look; the sweep expects it to be refused. The four-byte row runs to 0x1FFFFF, written F7 BF BF BF, so values far above U+10FFFF are tried as well as the first one past the limit.

Failure output needs some care. The table test uses `EXPECT_EQ`, which suits a short list, but in the sweep one wrong range could print thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first mismatch and names the value and the number of bytes. The table test still runs separately, so the named cases are reported whatever the sweep finds.

The count test has a similar gap. It passes the three bytes of the euro sign with a count of 3, then with a count of 2, and so tries one cut in one length. The same rows can drive every cut: for each length I encode its `first` value and pass every count from 1 up to one less than the full length. For four bytes that means F0 90 80 80 with counts of 1, 2 and 3, all of which must be refused. The remaining continuation bytes are still in memory behind the count, so a validator that reads past it would see a complete sequence and wrongly accept. The single-byte row contributes no cuts, which is right, since there is no inside to cut.

The existing euro and null-pointer checks stay as they are, and so does the table test. The fixed-width type needs `<cstdint>`, and I include `<cstddef>` for `size_t` because the test now names it directly. The opening comment also has to mention the sweep, since it describes what the tests cover. Nothing outside the tests changes, and a validator that meets its documented contract passes all of it.

@@ -1,12 +1,16 @@
 /*
  * Runs the UTF-8 validator over a table of byte strings, each marked with whether it must pass,
  * then checks that the byte count bounds the text. The table sits mostly on the edges of the
- * encoding, with values just inside a range accepted and those just outside refused.
+ * encoding, with values just inside a range accepted and those just outside refused. A sweep covers
+ * what lies between the edges: it writes every value that one to four bytes can hold, in each
+ * length that can hold it.
  */
 #include <gtest/gtest.h>
 
 #include "state/StrictUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brannoval::test
@@ -58,10 +62,51 @@
         { "third byte of four not a continuation", "\xF0\x9F\x20\x9B", false },
     };
 
+    // What one sequence length can hold: its lead byte carries leadMark, values below first have a
+    // shorter form, and end is the first value with too many bits for it.
+    struct SequenceLength
+    {
+        size_t numBytes;
+        std::uint32_t leadMark, first, end;
+    };
+
+    const SequenceLength sequenceLengths[] = {
+        { 1, 0x00, 0x0, 0x80 },
+        { 2, 0xC0, 0x80, 0x800 },
+        { 3, 0xE0, 0x800, 0x10000 },
+        { 4, 0xF0, 0x10000, 0x200000 },
+    };
+
+    // Writes the value in exactly this many bytes, even where a shorter form exists.
+    std::string encode (const SequenceLength& length, std::uint32_t value)
+    {
+        std::string bytes (length.numBytes, '\0');
+        for (auto i = length.numBytes - 1; i > 0; --i, value >>= 6)
+            bytes[i] = static_cast<char> (0x80 | (value & 0x3F));
+        bytes[0] = static_cast<char> (length.leadMark | value);
+        return bytes;
+    }
+
     TEST (StrictUtf8, AcceptsShortestFormsOnly)
     {
         for (const auto& c : utf8Cases)
             EXPECT_EQ (state::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+    }
+
+    TEST (StrictUtf8, JudgesEveryValueInEveryLength)
+    {
+        for (const auto& length : sequenceLengths)
+        {
+            for (std::uint32_t value = 0; value < length.end; ++value)
+            {
+                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                const bool valid = value >= length.first && value <= 0x10FFFF && ! surrogate;
+                const auto bytes = encode (length, value);
+                // Stops at the first mismatch, as one wrong range could otherwise report thousands.
+                ASSERT_EQ (state::isStrictUtf8 (bytes.data(), bytes.size()), valid)
+                    << "value " << value << " in " << length.numBytes << " bytes";
+            }
+        }
     }
 
     TEST (StrictUtf8, ReadsOnlyTheGivenBytes)
@@ -70,6 +115,11 @@
         const char euro[] = "\xE2\x82\xAC";
         EXPECT_TRUE (state::isStrictUtf8 (euro, 3));
         EXPECT_FALSE (state::isStrictUtf8 (euro, 2));
+        // The same holds wherever the count falls inside a sequence, whatever its length.
+        for (const auto& length : sequenceLengths)
+            for (size_t count = 1; count < length.numBytes; ++count)
+                EXPECT_FALSE (state::isStrictUtf8 (encode (length, length.first).data(), count))
+                    << length.numBytes << " bytes cut to " << count;
         // A null pointer is acceptable with a count of zero, as there is nothing to read.
         EXPECT_TRUE (state::isStrictUtf8 (nullptr, 0));
     }
